The random damage test for syntax files always repeats one fixed run: seed 7, 1500 rounds, the C++ file. Nobody can look for crashes further afield without changing the source, and when a damaged file does crash the interpreter, nothing is left to examine. Let environment variables choose the seed (PRS_DAMAGE_SEED), the number of rounds (PRS_DAMAGE_ROUNDS) and the language (PRS_DAMAGE_LANG), and name a path (PRS_DAMAGE_KEEP) that holds the damaged file being tried. A malformed number must fail the test. With none of them set, the test must do the same damage as today.

DamagedFilesNeverCrash builds its generator with `std::mt19937 rng(7)`, loops 1500 times and copies `good_` in each round. All three choices are constants, so running the test a second time does exactly the same damage as the first. That is right for a routine build, because a failure there must be repeatable. It also means that the test explores one small set of damaged files and no other, however often it runs.

The second gap shows when the test does find something. A crash ends the process, so gtest prints no assertion, and the damaged bytes exist only in the local `file`. Even the softer failure, a stack that is not empty after `ExprStackReset()`, reports a depth without the round it belongs to. Whoever investigates has to add output and run the whole thing again.

I keep the fixed run as the default and let the environment override it. Seeding from the clock would explore more, but then a routine build could fail once and pass the next time, which is worse than exploring little. Running several seeds by default would lengthen each build and still end at a fixed set. The environment suits this suite because the tests already take KELMOR from there to find the built syntax files.

The settings sit in one small struct, DamageOptions, whose member initialisers are today's values: seed 7, `kDamageRounds` rounds, which is 1500, and the language "cpp". Its `Read` function overwrites a member only when the matching variable is set. With no variable set, the generator therefore starts from 7, and the damage loop draws from it in the same order as before, because the lines that pick the number of flips and write the random bytes stay as they are. For "cpp" the test goes on copying `good_` instead of reading the file again.

Numbers need strict reading. If PRS_DAMAGE_SEED=3x were quietly taken as 3, or as the default, someone would believe they had covered a seed that never ran. ParseNumber therefore requires a digit at the start and the end of the text after the number, and it compares the result with a limit. The leading digit matters because `strtoull` itself skips blanks and accepts a minus sign, turning "-1" into a huge value. A number too long for 64 bits comes back as the largest value of the type, which is above any 32-bit limit, so the same comparison refuses it.

The two limits differ for a reason. The seed may be any 32-bit value, since that is what the generator takes. The rounds stop at INT32_MAX, so that the `int` counter `loaded` cannot overflow. Zero rounds is refused as well, because such a run would pass without having tried anything.

Two inputs show the difference. With PRS_DAMAGE_SEED=8 and PRS_DAMAGE_ROUNDS=20000, the present test ignores both and runs 1500 rounds from seed 7; the new one runs 20000 rounds from seed 8. With PRS_DAMAGE_ROUNDS=0x10, the present test again runs 1500 rounds and passes. The new one stops at its first assertion, because the conversion ends at the 'x', and the message names the two numeric variables.

The language choice needs more than another file. The five lines that the loop evaluates are written in C syntax, with `<<`, `&&` and double-quoted strings, and a Fortran grammar would probably reject most of them early and leave much of its program unvisited. For "fortran" I substitute lines with `//`, a substring, the dotted operators and a doubled quote. Other names keep the C lines, which suits "c". A name without a syntax file gives an empty image, and I assert on that with the name in the message, because `rng() % file.size()` on an empty vector would divide by zero.

The kept file has to be written before LoadSyntaxImage is called, not after it has accepted the bytes. The loader is code under test too, and a crash inside it should leave its input behind just as a crash in the interpreter does. KeepImage closes the stream before it returns, so the bytes are handed to the system before anything risky runs. If the write fails, the test stops, since going on would leave a stale file that looks like the culprit. The path is overwritten in each round, so after a crash it holds the file being tried at that moment. Writing happens only when a path is given, so the ordinary run pays nothing for it.

The check that more than 100 files load needs care. It is a statement about a sample of 1500, and a run of ten rounds could never satisfy it. I keep it for runs of at least `kDamageRounds`, which includes the default run, so the routine build checks exactly what it checks now. Scaling the bound down with the rounds would make it fail by chance on tiny runs. For the other languages I expect the share of loading files to be similar, but that is an inference and still has to be checked by running them.

The assertion on the stack depth gains the language, the seed and the round. Those three values are enough to get back to the failing file: the same seed and language, with the number of rounds set to one more than the reported round and a path to keep the file in, end on exactly that image.

For tests, the piece with real decisions in it is ParseNumber, so I pin that directly. Zero and the limit itself are accepted; the empty text, a sign, a leading blank, trailing letters, one above the limit and a number far beyond 64 bits are refused, and a refusal leaves the old value in place. I do not set the variables from within a test, because that would change the settings that the damage test reads later in the same process. The default path through DamageOptions is covered by the damage test itself in each ordinary run.

@@ -1,7 +1,11 @@
 // Syntax files: the checks on loading, the interpreter's own limits, and
 // truncated and randomly damaged files, which must give the file's error and
-// never a crash, while the language in use stays in place.
+// never a crash, while the language in use stays in place. The random damage
+// can be varied by hand through the environment, see DamageOptions.
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dravik/h/expr_stack.h"
@@ -40,6 +44,52 @@
     PrsBlocks b;
     if (!PrsSplitBlocks(file.data(), file.size(), &b)) return "blocks";
     return PrsCheck(b);
+}
+
+// Reads a text that is one decimal number up to limit and nothing else. On false *value is as it
+// was.
+bool ParseNumber(const char *text, uint32_t limit, uint32_t *value) {
+    // strtoull alone would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > limit) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+constexpr uint32_t kDamageRounds = 1500;
+
+// What the random damage test does. The defaults are the fixed run of a routine build; these
+// environment variables change it:
+//   PRS_DAMAGE_SEED    the generator's seed
+//   PRS_DAMAGE_ROUNDS  how many damaged files to try, at least 1
+//   PRS_DAMAGE_LANG    the syntax file to damage: cpp, c or fortran
+//   PRS_DAMAGE_KEEP    a path that gets each damaged file before it is tried, so that after a
+//                      crash it holds the file that caused it
+struct DamageOptions {
+    uint32_t seed = 7;
+    uint32_t rounds = kDamageRounds;
+    std::string language = "cpp";
+    std::string keep;
+
+    // False when a number is malformed or out of range.
+    bool Read() {
+        const char *text = std::getenv("PRS_DAMAGE_SEED");
+        if (text != nullptr && !ParseNumber(text, UINT32_MAX, &seed)) return false;
+        text = std::getenv("PRS_DAMAGE_ROUNDS");
+        if (text != nullptr && (!ParseNumber(text, INT32_MAX, &rounds) || rounds == 0)) return false;
+        if ((text = std::getenv("PRS_DAMAGE_LANG")) != nullptr) language = text;
+        if ((text = std::getenv("PRS_DAMAGE_KEEP")) != nullptr) keep = text;
+        return true;
+    }
+};
+
+bool KeepImage(const std::string &path, const Bytes &file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
 }
 
 // Starts each test with the C++ syntax file loaded and keeps its bytes in good_, from which tests
@@ -101,6 +151,18 @@
     EXPECT_EQ(Check(Image({0x88, 1, 17, 0, 6, 0, 0x55, kPrsReturn})), nullptr);
     EXPECT_EQ(Check(ReadPrs("cpp")), nullptr);
     EXPECT_EQ(Check(ReadPrs("c")), nullptr);
+}
+
+TEST(PrsDamageOptions, NumbersAreReadWholeAndInRange) {
+    uint32_t n = 5;
+    EXPECT_TRUE(ParseNumber("0", 10, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ParseNumber("10", 10, &n));
+    EXPECT_EQ(n, 10u);
+    for (const char *bad : {"", "-1", " 3", "3x", "11", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, 10, &n)) << bad;
+        EXPECT_EQ(n, 10u) << bad;
+    }
 }
 
 TEST_F(PrsTest, InterpreterLimitsAndGrammarErrors) {
@@ -148,23 +210,35 @@
 }
 
 TEST_F(PrsTest, DamagedFilesNeverCrash) {
-    std::mt19937 rng(7);
-    const char *const kLines[] = {"print 1 + 2 * (3 - 4)", "print \"ab\" == \"ab\"", "print x = 3 << 2", "print -~!5 % 3",
-                                  "print dbg$radix > 1 && 2 || 0"};
+    DamageOptions options;
+    ASSERT_TRUE(options.Read()) << "PRS_DAMAGE_SEED or PRS_DAMAGE_ROUNDS is not a number in range";
+    const Bytes base = options.language == "cpp" ? good_ : ReadPrs(options.language.c_str());
+    ASSERT_FALSE(base.empty()) << "no syntax file for " << options.language;
+    std::mt19937 rng(options.seed);
+    std::vector<const char *> lines = {"print 1 + 2 * (3 - 4)", "print \"ab\" == \"ab\"", "print x = 3 << 2",
+                                       "print -~!5 % 3", "print dbg$radix > 1 && 2 || 0"};
+    if (options.language == "fortran") {
+        lines = {"print 1 + 2 * (3 - 4)", "print 'ab' // 'cd'", "print 'abcdef'(2:4)", "print 'it''s'",
+                 "print 1 .lt. 2 .and. .not. (3 .eq. 4)"};
+    }
     int loaded = 0;
-    for (int round = 0; round < 1500; round++) {
-        Bytes file = good_;
+    for (uint32_t round = 0; round < options.rounds; round++) {
+        Bytes file = base;
         int flips = 1 + static_cast<int>(rng() % 4);
         // Two hits may fall on one position or write the value already there, so a round can leave
         // the file unchanged. The fixed seed repeats the same damage on each run.
         for (int i = 0; i < flips; i++) file[rng() % file.size()] = static_cast<uint8_t>(rng());
+        // Before the load, since the loader may be what crashes.
+        if (!options.keep.empty()) ASSERT_TRUE(KeepImage(options.keep, file)) << options.keep;
         if (!LoadSyntaxImage(file.data(), file.size())) continue;
         loaded++;
-        for (const char *line : kLines) Run(line);  // errors are fine, a crash is not
+        for (const char *line : lines) Run(line);  // errors are fine, a crash is not
         ExprStackReset();
-        ASSERT_EQ(ExprStackDepth(), 0u);
-    }
-    EXPECT_GT(loaded, 100);  // most damage lands in operands and still loads
+        ASSERT_EQ(ExprStackDepth(), 0u) << options.language << ", seed " << options.seed << ", round " << round;
+    }
+    // Most damage lands in operands and still loads. A run shorter than the default is too small a
+    // sample to tell.
+    if (options.rounds >= kDamageRounds) EXPECT_GT(loaded, 100);
     // The last damaged file that loaded is still the language in use, so the good one must go back
     // before evaluating.
     ASSERT_TRUE(LoadSyntaxImage(good_.data(), good_.size()));
